The display capture tests follow the real capture after a request that is carried out, but after a refused monitor, screen size or frame rate they check only the error text and what the host has recorded. They also never return to a monitor area or viewport used earlier in the same run, and most viewport replies are barely read. Please extend these cases so that the encoded frames are checked after those refusals, a later monitor change and a repeated viewport are followed, and each viewport reply is compared with the screen. A capture that drifts from the host's records should fail here.

These tests exist to compare three things: what the viewer asked for, what the host says it did, and what the capture really produces. The present lines do that well for a request that succeeds. After a refusal they stop at the second of the three, so a refused request that still disturbed the pipeline would go unnoticed.

The monitor case shows it clearly. Asking for `monitor_count_ + 3` gives the out-of-range error, and then the test reads `settings().monitor_index` and `context_->geometry().monitor_index`, which must both still be `right_`. Those are records inside the host. If the capture had been sent a bad geometry before the refusal, both checks would still pass, because neither of them looks at a frame.

The frame-rate and screen-size refusals have the same shape. For 5000 fps the test reads the error and checks that `settings().framerate` is 20. For screen size 999 it reads the error, the recorded `size_index` and `dl::XGetScreenSize()`. The last one does look beyond the host's own records, but it says what the X server shows and not what the encoder is sending.

The fix for all three is to ask the capture. `decoded()` gives the size of the newest picture, so after the missing monitor I expect 320 by 480 and after size 999 I expect 1280 by 720. For the rate I gather `fresh_frames(3000ms)`, require at least 10 frames and expect 20 fps within 20 percent. A refused request leaves no reason for any of these values to move, so the expectations follow from what the tests already assert about the settings.

The second gap is that the monitor test ends on the right half. Changing only once cannot reveal an offset or a crop that survives into the next change. I therefore go on from `right_` to `whole_`, which is the 640-wide monitor. A stale offset of 320 would show up in `geometry().x`, and a stale crop would show up as a picture still 320 wide.

Size alone is not enough for that step, because a picture of the right size may hold the wrong area. The screen is painted with `kQuadrantsA`, and the support code already has `quadrant_colours`, which samples the centre of each quadrant of a picture. Comparing all four colours with `near` shows that the whole screen is in view and that it is the right way round. I stop with a fatal check if the size is wrong, since the colours would then only add noise.

For viewports, the present test reads the reply properly for 2560x1600, where it checks the named index and the listed sizes. For 3840x2160 it only asserts that some message came. With that input, a reply naming the wrong index, or one that does not decode at all, passes as long as the screen itself reaches 1920x1080. Under the new lines the same input must give a decodable reply whose index is `fhd` and whose list contains that index.

The loop over many viewports is loose in the same way: it decodes each reply but asserts only that `screen_conf` is present. Take the first pass, which asks for 1000x601. Today a reply that names any index satisfies the test. After the change the index must be the one `dl::XGetScreenSize()` returns, and it must appear in the reply's own list. I do not predict which size is chosen once the limit is reached, because that depends on the sizes the server offers; agreement with the screen is the part that has to hold either way.

Three sites send a viewport in nearly the same lines, so it makes sense to put the request and the decoding into one fixture function, `request_viewport`. It returns an optional and reports the two failures separately: no message, with the log text, or a message that does not decode. I considered throwing, as `next_configure_reply` does, but the viewport tests print the captured log when no reply arrives, and I want to keep that help. The comparison with the screen goes into `expect_taken`, which takes the index so that one function serves both the exact cases and the loop.

Settings stay out of `expect_taken`. The 2560x1600 case reads `settings().size_index` only after `decoded()` has spent time gathering frames. I have not confirmed that the settings are always recorded before the reply goes out, so I leave that check after `decoded()` and use the same order for the repeated viewport. The reply and the screen are already compared immediately after the message today, so comparing those two at once asks for nothing new in timing.

The repeated viewport is the other new path. Going from 1920x1080 back to 2560x1600 means returning to 1728x1080, a size that the test itself caused to be made. It also makes the screen smaller, which neither of the two viewport steps before it does. I expect the same index `made`, a decoded picture of 1728 by 1080, and no additional mode. The index should be stable because the 3840x2160 request in between makes no mode, as the existing comment says.

To show that no mode is added, I need a count of RandR modes. The lambda in the last resize test already does this through Xlib, but it is fixed to names beginning with `1000x`. Moving it into the fixture as `modes_named` with a prefix lets the repeated viewport count `1728x` before and after. I prefer this to searching the log, because a log line may mention a mode without creating one, while the server's resource list is the fact itself. I also require the first count to be above zero, so that comparing two empty counts cannot pass.

A few details need care. `expect_taken` uses fatal assertions, and a fatal failure inside a function returns only from that function. The 2560x1600 case reads `sizes.at(made)` next, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the loop, the pass number used to be streamed into one assertion; a `SCOPED_TRACE` carries it into every failure of the pass, including those raised inside the two fixture functions.

The price is a longer run, since the extra frame windows take a few seconds each, at 2500 ms by default and 3000 ms for the rate. That seems fair for tests whose purpose is the real pipeline. The limits on added modes stay as they are, with at most `3 * kMaxAddedViewportSizes` and more than zero, and the new checks rely on fixture members, Xlib and helpers the test support already offers. Nothing outside the tests has to change.

@@ -158,6 +158,21 @@
     EXPECT_EQ(bus_.next_configure_reply().error, fmt::format("monitor index {} out of range", monitor_count_ + 3));
     EXPECT_EQ(settings().monitor_index, right_);
     EXPECT_EQ(context_->geometry().monitor_index, right_);
+    EXPECT_EQ(decoded(), std::make_pair(320, 480));
+
+    // On to the whole screen: nothing of the right half's offset or crop stays.
+    configure(change_monitor(whole_), bus_.reply());
+    auto widened = bus_.next(20s);
+    ASSERT_TRUE(widened);
+    EXPECT_TRUE(widened->data.empty()) << log_.text();
+    const auto whole = torvex_test::decode_last(1, fresh_frames());
+    ASSERT_EQ(std::make_pair(whole.width, whole.height), std::make_pair(640, 480));
+    const auto colours = torvex_test::quadrant_colours(whole);
+    for (std::size_t q = 0; q < colours.size(); ++q)
+        EXPECT_TRUE(torvex_test::near(colours[q], torvex_test::kQuadrantsA[q])) << q << ": " << colours[q];
+    EXPECT_EQ(context_->geometry().monitor_index, whole_);
+    EXPECT_EQ(context_->geometry().x, 0);
+    EXPECT_EQ(settings().monitor_index, whole_);
 }
 
 TEST_F(DisplayCaptureScaled, FrameRateRequestsSetTheCapturesRate) {
@@ -194,6 +209,10 @@
     configure(set_framerate(5000), bus_.reply());
     EXPECT_EQ(bus_.next_configure_reply().error, "frame rate 5000 is out of range");
     EXPECT_EQ(settings().framerate, 20);
+    // The frames, too, still come at the last rate that was accepted.
+    frames = fresh_frames(3000ms);
+    ASSERT_GE(frames.size(), 10u);
+    EXPECT_NEAR(torvex_test::frame_rate(frames), 20.0, 20.0 * 0.2);
 }
 
 // The encoder change on the real pipeline: a switch that runs, then one to an
@@ -244,6 +263,39 @@
         g.output_height = g.native_height = 768;
         start_host(display::DisplayMode::ScreenResize, g, true);
     }
+    // Sends a viewport; the viewer's reply, or nothing (a failed test) without a readable one.
+    std::optional<torvex_proto::SetViewportReply> request_viewport(std::int32_t width, std::int32_t height) {
+        torvex_proto::SetViewport viewport{"s1", width, height};
+        torvex_test::run_void(runtime_, display::set_viewport(handler(), viewport, bus_.reply()));
+        auto m = bus_.next(20s);
+        EXPECT_TRUE(m) << log_.text();
+        if (!m) return std::nullopt;
+        auto reply = torvex_proto::decode<torvex_proto::SetViewportReply>(std::span<const std::uint8_t>(m->data));
+        EXPECT_TRUE(reply) << "SetViewportReply does not decode";
+        if (!reply) return std::nullopt;
+        return *reply;
+    }
+    // The reply names size `index`, lists it, and the screen is at it.
+    static void expect_taken(const torvex_proto::SetViewportReply& reply, std::int32_t index) {
+        ASSERT_TRUE(reply.screen_conf);
+        EXPECT_EQ(reply.screen_conf->index, static_cast<std::uint32_t>(index));
+        EXPECT_EQ(dl::XGetScreenSize(), index);
+        ASSERT_TRUE(reply.sizes.count(index));
+    }
+    // How many of the server's RandR modes have a name that starts with `prefix`.
+    int modes_named(const std::string& prefix) const {
+        Display* d = XOpenDisplay(server_->display().c_str());
+        EXPECT_NE(d, nullptr);
+        XRRScreenResources* res = XRRGetScreenResources(d, DefaultRootWindow(d));
+        int n = 0;
+        for (int i = 0; i < res->nmode; ++i) {
+            const std::string name(res->modes[i].name, res->modes[i].nameLength);
+            if (name.starts_with(prefix)) ++n;
+        }
+        XRRFreeScreenResources(res);
+        XCloseDisplay(d);
+        return n;
+    }
     static std::int32_t index_of(const dl::ScreenConfigurations& t, int w, int h) {
         for (const auto& [i, c] : t)
             if (c.width == w && c.height == h) return i;
@@ -270,9 +322,11 @@
     EXPECT_EQ((*state)->index, static_cast<std::uint32_t>(hd));
     EXPECT_EQ(std::make_pair((*state)->width, (*state)->height), std::make_pair(1280, 720));
 
-    // A size the screen does not have: refused, and recorded nowhere.
+    // A size the screen does not have: refused, recorded nowhere, and the
+    // capture goes on at the size it had.
     configure(torvex_proto::ScreenConf{999, 30}, bus_.reply());
     EXPECT_EQ(bus_.next_configure_reply().error, "the X server refused screen size 999 at 30 Hz");
+    EXPECT_EQ(decoded(), std::make_pair(1280, 720));
     EXPECT_EQ(settings().size_index, hd);
     EXPECT_EQ(dl::XGetScreenSize(), hd);
 }
@@ -282,31 +336,34 @@
 TEST_F(DisplayCaptureResize, AViewportBecomesTheNearestSizeTheScreenCanTake) {
     // 2560x1600 asks for 1728x1080, which is no mode of the dummy: it is made.
     ASSERT_LT(index_of(dl::screen_configurations(), 1728, 1080), 0);
-    torvex_proto::SetViewport viewport{"s1", 2560, 1600};
-    torvex_test::run_void(runtime_, display::set_viewport(handler(), viewport, bus_.reply()));
-    auto m = bus_.next(20s);
-    ASSERT_TRUE(m) << log_.text();
-    auto reply = torvex_proto::decode<torvex_proto::SetViewportReply>(std::span<const std::uint8_t>(m->data));
+    auto reply = request_viewport(2560, 1600);
     ASSERT_TRUE(reply);
     const std::int32_t made = index_of(dl::screen_configurations(), 1728, 1080);
     ASSERT_GE(made, 0);
-    ASSERT_TRUE(reply->screen_conf);
-    EXPECT_EQ(reply->screen_conf->index, static_cast<std::uint32_t>(made));
-    ASSERT_TRUE(reply->sizes.count(made));
+    ASSERT_NO_FATAL_FAILURE(expect_taken(*reply, made));
     EXPECT_EQ(reply->sizes.at(made).width, 1728);
-    EXPECT_EQ(dl::XGetScreenSize(), made);
     EXPECT_EQ(decoded(), std::make_pair(1728, 1080));
     EXPECT_EQ(settings().size_index, made);
 
     // 3840x2160 asks for 1920x1080, which the screen has: no mode is made.
     const std::int32_t fhd = index_of(dl::screen_configurations(), 1920, 1080);
     ASSERT_GE(fhd, 0);
-    torvex_proto::SetViewport big{"s1", 3840, 2160};
-    torvex_test::run_void(runtime_, display::set_viewport(handler(), big, bus_.reply()));
-    ASSERT_TRUE(bus_.next(20s));
-    EXPECT_EQ(dl::XGetScreenSize(), fhd);
+    reply = request_viewport(3840, 2160);
+    ASSERT_TRUE(reply);
+    expect_taken(*reply, fhd);
     EXPECT_EQ(decoded(), std::make_pair(1920, 1080));
     EXPECT_FALSE(log_.contains("1920x1080_30"));
+
+    // Back to the first viewport: the size made for it is taken again, with no
+    // further mode, and the capture shrinks with the screen.
+    const int made_modes = modes_named("1728x");
+    EXPECT_GT(made_modes, 0);
+    reply = request_viewport(2560, 1600);
+    ASSERT_TRUE(reply);
+    expect_taken(*reply, made);
+    EXPECT_EQ(decoded(), std::make_pair(1728, 1080));
+    EXPECT_EQ(settings().size_index, made);
+    EXPECT_EQ(modes_named("1728x"), made_modes);
 }
 
 // A viewer joining a host whose display side follows the real capture: the
@@ -370,33 +427,18 @@
 // Viewports of ever-new sizes add modes for a bounded number of sizes; past
 // that each takes the nearest size the screen has, and is still answered.
 TEST_F(DisplayCaptureResize, TheModesAddedForViewportsAreBounded) {
-    auto host_modes = [&] {
-        Display* d = XOpenDisplay(server_->display().c_str());
-        EXPECT_NE(d, nullptr);
-        XRRScreenResources* res = XRRGetScreenResources(d, DefaultRootWindow(d));
-        int n = 0;
-        for (int i = 0; i < res->nmode; ++i) {
-            const std::string name(res->modes[i].name, res->modes[i].nameLength);
-            if (name.starts_with("1000x")) ++n;
-        }
-        XRRFreeScreenResources(res);
-        XCloseDisplay(d);
-        return n;
-    };
-    ASSERT_EQ(host_modes(), 0);
+    ASSERT_EQ(modes_named("1000x"), 0);
     constexpr int kViewports = static_cast<int>(display::kMaxAddedViewportSizes) + 4;
     for (int i = 0; i < kViewports; ++i) {
+        SCOPED_TRACE("viewport " + std::to_string(i));
         // 1000 x (601 + i): a new target size each time.
-        torvex_proto::SetViewport viewport{"s1", 1000, 601 + i};
-        torvex_test::run_void(runtime_, display::set_viewport(handler(), viewport, bus_.reply()));
-        auto m = bus_.next(20s);
-        ASSERT_TRUE(m) << i << log_.text();
-        auto reply = torvex_proto::decode<torvex_proto::SetViewportReply>(std::span<const std::uint8_t>(m->data));
+        const auto reply = request_viewport(1000, 601 + i);
         ASSERT_TRUE(reply);
-        EXPECT_TRUE(reply->screen_conf);
-    }
-    EXPECT_LE(host_modes(), 3 * static_cast<int>(display::kMaxAddedViewportSizes));
-    EXPECT_GT(host_modes(), 0);
+        // Made for it or the nearest there is: the reply names what the screen took.
+        expect_taken(*reply, dl::XGetScreenSize());
+    }
+    EXPECT_LE(modes_named("1000x"), 3 * static_cast<int>(display::kMaxAddedViewportSizes));
+    EXPECT_GT(modes_named("1000x"), 0);
 }
 
 TEST(DisplayViewport, TheTargetKeepsTheAspectAtMostTenEightyLinesWidthsCutToEight) {
